The colour symmetry test decides whether a position is one of the deliberate evaluation exceptions by checking whether the weight behind the exception is zero. If a default of either weight ever becomes 0, the start position and every other position counts as an exception. The limit on exceptions then fails although the evaluation is still symmetric. The decision should depend on the position alone, and a few fixed positions and their mirrors should pin it down, with default weights and with both weights at zero. When the limit fails, the message should also say how many positions fell under each exception.

symmetryBroken does two jobs at once. It sets dangerShiftBishop or kingPawnWing to zero when the board meets the matching condition, and then it answers whether either weight equals 0. That answer is right only as long as both weights are nonzero before the call, because only then does a zero prove that this call has written it. The function therefore reports on the state of eval::weights, although its name and its parameter promise a statement about the board.

The defaults are 3 for dangerShiftBishop and 14 for kingPawnWing, so the test counts correctly today. But these are tunable values, and a default of 0 is nothing unusual, since developmentWeight already ships with 0. The loop cannot repair the situation either, because resetEvaluationParameters restores the defaults after each position, and a default of 0 stays 0.

The start position shows the fault. Both sides have queens and rooks, and the pawns stand on both wings, so neither condition holds. With weights 3 and 14 the function returns false. With kingPawnWing at 0 by default it returns true, and it does so for every other position as well. The count neutralised then equals fens.size(), so with 1500 positions the final check compares 7500 with 1500 and fails. That failure suggests that the exceptions have spread, while in fact a weight has merely been switched off.

I separate the decision from its effect. exceptionsIn looks at the piece counts, the pawns and the kings, and it returns a small record with one flag per exception. It neither reads nor writes a weight. The loop zeroes the matching weight for each flag that is set and counts the position if at least one flag is set. The conditions themselves stay exactly as they are, so with today's defaults the same positions are neutralised, compared and counted as before. The one-fifth limit is unchanged too.

A smaller repair would be to compare the weights with their values from before the call. That still fails for a weight that is already 0, because writing 0 over 0 changes nothing, and a position that is an exception would then go uncounted. A single local bool set in both branches would give the right answer, but it would keep the write to global state inside something that reads like a question. It would also hide which exception applied. With two flags a fixed position can be checked against each condition separately, and the final check can report both counts, so a failure shows which exception has grown. The two counts can add up to more than neutralised, because a position that meets both conditions counts once there.

The fixed positions cover both sides of each condition. In 2b3k1/5ppp/8/8/8/8/5PPP/3R2K1 Black has a bishop but no queen or rook, all pawns stand on the f to h files, and both kings are on the g-file. The present function answers with a single true, whereas the new one sets both flags. If the bishop is missing, as in 6k1/p6p/8/8/8/8/P6P/3Q2K1, the danger flag must stay false, and the pawns on the a-file and h-file keep the king flag false as well. One position puts kings and pawns on the queen's wing, so the choice of wing is exercised in both directions.

Each position is also checked through mirrorFen. Turning the ranks over and swapping the colours leaves the files alone, and the piece-count loop visits both rows of pieceCount, so the flags must be the same for the mirror. This matters because the main test decides on the original position only and then uses the same weights for both evaluations.

The new test runs its positions once with the default weights and once with both weights at zero. The second pass is the one that the present logic cannot satisfy, since it would call the start position an exception. The weights that this pass changes do not leak into other tests, because EvalTest resets the parameters in TearDown. I do not compare evaluations of these positions there, since its purpose is only the classification.

@@ -34,18 +34,48 @@
     return out + (side == "w" ? " b " : " w ") + castle + " " + ep + clocks;
 }
 
-bool symmetryBroken(const Board& b) {
+// The deliberate exceptions a position falls under.
+struct Exceptions {
+    bool dangerShift = false;   // a side without queen and rook still has a bishop
+    bool kingPlacement = false; // both kings on the wing that holds all the pawns
+};
+
+// Decided from the board alone, whatever values the weights have.
+Exceptions exceptionsIn(const Board& b) {
+    Exceptions found;
     for (int row = 0; row < 2; ++row) // pieceCount rows: 0 black, 1 white
         if (!b.pieceCount[row][QUEEN] && !b.pieceCount[row][ROOK] && b.pieceCount[row][BISHOP])
-            eval::weights.dangerShiftBishop = 0;
+            found.dangerShift = true;
     const U64 kingWing = 0x0F0F0F0F0F0F0F0FULL, pawns = b.pieceBB[PAWN][0] | b.pieceBB[PAWN][1];
     const U64 wing = pawns & kingWing ? kingWing : ~kingWing;
-    if (pawns && !(pawns & ~wing) && (b.pieceBB[KING][0] & wing) && (b.pieceBB[KING][1] & wing))
-        eval::weights.kingPawnWing = 0;
-    return eval::weights.dangerShiftBishop == 0 || eval::weights.kingPawnWing == 0;
+    found.kingPlacement =
+        pawns && !(pawns & ~wing) && (b.pieceBB[KING][0] & wing) && (b.pieceBB[KING][1] & wing);
+    return found;
 }
 
 using Symmetry = EvalTest;
+
+TEST_F(Symmetry, ExceptionsAreReadOffTheBoard) {
+    const struct {
+        const char* fen;
+        bool dangerShift, kingPlacement;
+    } cases[] = {
+        {START_FEN, false, false},
+        {"6k1/p6p/8/8/8/8/P6P/3Q2K1 w - - 0 1", false, false}, // no bishop
+        {"2b3k1/p6p/8/8/8/8/P6P/3Q2K1 w - - 0 1", true, false},
+        {"1k6/1pp5/8/8/8/8/1PP5/1K6 w - - 0 1", false, true},
+        {"2b3k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", true, true},
+    };
+    for (bool zeroed : {false, true}) {
+        if (zeroed) eval::weights.dangerShiftBishop = eval::weights.kingPawnWing = 0;
+        for (const auto& c : cases)
+            for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+                const Exceptions found = exceptionsIn(boardFrom(fen));
+                EXPECT_EQ(found.dangerShift, c.dangerShift) << fen << ", zeroed " << zeroed;
+                EXPECT_EQ(found.kingPlacement, c.kingPlacement) << fen << ", zeroed " << zeroed;
+            }
+    }
+}
 
 TEST_F(Symmetry, SuitePositionsAndRandomGames) {
     EXPECT_EQ(mirrorFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Kq e3 5 9"),
@@ -66,16 +96,22 @@
     for (const auto& more :
          {randomPlay(starts, 12, 7), randomPlay(std::vector<std::string>(6, START_FEN), 160, 11)})
         fens.insert(fens.end(), more.begin(), more.end());
-    int neutralised = 0;
+    int neutralised = 0, dangerShifts = 0, kingPlacements = 0;
     for (const std::string& fen : fens) {
         const Board board = boardFrom(fen);
-        neutralised += symmetryBroken(board);
+        const Exceptions found = exceptionsIn(board);
+        if (found.dangerShift) eval::weights.dangerShiftBishop = 0;
+        if (found.kingPlacement) eval::weights.kingPawnWing = 0;
+        neutralised += found.dangerShift || found.kingPlacement;
+        dangerShifts += found.dangerShift;
+        kingPlacements += found.kingPlacement;
         EXPECT_EQ(freshEval(board), freshEval(boardFrom(mirrorFen(fen))))
             << fen << "  vs  " << mirrorFen(fen);
         eval::resetEvaluationParameters();
     }
     EXPECT_GT(fens.size(), 1000u);
-    EXPECT_LT(neutralised * 5, static_cast<int>(fens.size())); // exceptions stay exceptions
+    EXPECT_LT(neutralised * 5, static_cast<int>(fens.size())) // exceptions stay exceptions
+        << "danger shift: " << dangerShifts << ", king placement: " << kingPlacements;
 }
 
 } // namespace
